When the picture width changes partway through a conversion job with old film on, the scratch lines keep the columns they had in the earlier width. In a narrower picture some fall outside and vanish. In a wider one they crowd at the left. The lines should keep their relative place across the picture when the width changes, and jobs with a constant width should give the same output as today.

A job owns one OldFilm, and onVideoHook passes it to ProcessFrame for every frame of the job. Nothing in Job records which picture width the scratch lines belong to. The lines are made for the width of the first frame, and TOLDLine::x is documented as a position in frame pixels. HookFrame carries its own width each time, so a source that changes resolution, or a task that uses both the input and the output hook around a resize, can hand the same job frames of different widths. The stored positions are then read in the wrong scale.

Take a line at x = 1600 in a 1920-pixel picture, followed by a 720-pixel frame. Today x stays 1600, DrawOn clips the line, and the line is missing until its life of up to 99 frames runs out. In the other direction, lines made for 720 pixels all start in the left 720 columns of a 1920-pixel picture. With the new code the first line moves to (1600 + 0.5) * 0.375 - 0.5 = 599.6875, which is drawn at column 600. A line at 699 in 720 pixels moves to about 1864.8 in 1920 pixels.

Calling RebuildScratchLines on a width change would be shorter, but it throws away living lines and draws new random numbers. The scratches would jump, and if the two hooks alternate between two widths they would be remade at each call. Rescaling x draws nothing from the generator and is undone, apart from rounding error, when the old width returns. I scale about pixel centres because plain multiplication can push an edge line out: 1919 * 0.375 is 719.625, which rounds to column 720, just past the last column. With the half-pixel shift the result is 719.3125, so the line stays in column 719. I leave speed alone, since NewScratchLine chooses it from the same range for any width.

The width belongs in Job, next to oldFilm and under the same lock, because it describes that job's lines and is read and written once per frame. A frame without data or with a size below 1 must not count, otherwise a zero width would collapse the positions or become the divisor for the next frame. The first usable frame only records its width, as there are no lines to move yet. A change of height needs nothing, because a line runs down the whole picture. Jobs without old film skip the step altogether.

A test should run one task with a fixed seed clock through frames of two widths, and check that a scratch beyond the narrower width shows up at its scaled column. It should also put an empty frame between the two and expect the same result. A sequence of constant width should stay byte-identical to calling ProcessFrame directly with an equally seeded OldFilm, because x is not touched when the width is unchanged.

@@ -38,7 +38,23 @@
     const EffectValues values;
     const MirrorSwitches switches;
     std::mutex lock;
-    OldFilm oldFilm; // guarded by lock
+    OldFilm oldFilm;    // guarded by lock
+    int linesWidth = 0; // guarded by lock; the frame width the scratch lines are placed for, 0: none yet
+
+    // Call with lock held, before the frame is processed. The scratch lines' positions are frame
+    // pixels: when the picture's width changes within the job, every line moves to the same
+    // relative place in the new width. Draws no random numbers.
+    void fitScratchLines(const media::HookFrame& frame) {
+        // ProcessFrame leaves such a frame alone, so its size says nothing about the picture.
+        if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return;
+        if (linesWidth != 0 && frame.width != linesWidth) {
+            const double scale = static_cast<double>(frame.width) / linesWidth;
+            // Scaled about the pixel centres, so that a line in the last column stays inside.
+            for (auto& line : oldFilm.scratchLines())
+                line->x = (line->x + 0.5) * scale - 0.5;
+        }
+        linesWidth = frame.width;
+    }
 };
 
 FrameEffects::FrameEffects(std::shared_ptr<TextureClip> texture, std::string texturePath, SeedClock seedClock)
@@ -87,6 +103,8 @@
     // A missing clip leaves old film without its texture; scratches and speckle remain.
     if (state->values.oldFilm != 0) m_texture->openOnce(m_texturePath);
     std::lock_guard lock(state->lock);
+    // The source may change its size midway, and the two hooks may see different sizes.
+    if (state->values.oldFilm != 0) state->fitScratchLines(frame);
     ProcessFrame(frame, state->values, state->switches, state->oldFilm);
 }
 
